The save stream code does the same work in several places. The writer's buffer is allocated in three spots with differing rules, and the bytes past the written size are zeroed in only two of them. Reading a tag repeats the zero-byte scan that saveTagLength already does, and repeats the out-of-bytes check. The int and float functions each repeat their byte handling. Please give each of these jobs a single home, so that a later change cannot miss a copy. The stream format, capacities and failure message must stay the same, and unused buffer bytes should be zero after any allocation.

The writer's buffer comes into being in three ways today. initSaveWriter uses calloc and sets the capacity, the first block of appendBytes uses realloc for a writer that has no buffer or too small a capacity, and the second block uses realloc again to double. Each of them has its own null assert and its own way of recording the capacity. That is three places to keep in agreement for one job.

They do not quite agree. calloc zeroes the whole buffer and the doubling block zeroes the part it gains, with a comment that reading the buffer in place up to its capacity must never see indeterminate bytes. The first block of appendBytes does not zero anything, so a writer that starts there has unspecified bytes after its written size. The game does build a reader over its last save with the capacity as the limit, so the promise in that comment matters to a real caller.

I want one function that gives a writer a buffer of a stated capacity. growBuffer reallocates, asserts, zeroes the unused part and records the capacity. initSaveWriter then needs only its memset and one call, because realloc on a null pointer allocates, and a size of 0 means that all 32 bytes are zeroed. The result is the same as the one calloc gives now.

The choice to settle is where the zeroing starts. The doubling block starts at the old capacity, but that is wrong as a general rule: a writer that has a buffer and written bytes but a recorded capacity of 0 would have those bytes wiped, whereas the first block keeps them today. Starting at the written size is right in each case. In the ordinary case it clears a few bytes that are already zero, which costs less than a second rule would.

In appendBytes the special case shrinks to two conditions. A writer without a buffer gets its size set to 0, as now, and the local capacity is raised to saveInitialCapacity before the doubling loop, so that a capacity of 0 cannot double forever. The call to growBuffer then happens when there is no buffer or when the computed capacity differs from the stored one. The first condition is needed on its own, because a writer with a null buffer and a stored capacity of 64 would otherwise pass the comparison and reach memcpy without memory.

Take a writer with size 30 and capacity 32 that receives 4 bytes. Under the present lines need is 34, the capacity doubles to 64, and the 32 bytes from offset 32 are zeroed. Under the new lines need and capacity come out the same, and the 34 bytes from offset 30 are zeroed before the 4 new bytes are copied in. Both end with size 34, capacity 64 and the same contents.

Now take a writer whose three fields are all zero, and write the integer 0x01020304. The present code raises the capacity to 32, allocates, and stores 04 03 02 01, which leaves bytes 4 to 31 with whatever realloc returned. The new code stores the same four bytes with the same size and capacity, but bytes 4 to 31 are zero. This is the one difference in buffer contents that a caller can observe, and it brings that path in line with the other two.

A first write that is larger than 32 bytes on such a writer also gets simpler. At present it allocates 32 bytes and then immediately reallocates to the doubled capacity. With the capacity computed first there is one allocation of the final size. The assert against INT32_MAX still runs before the narrowing cast, so the upper bound on the capacity does not move.

On the reading side, readBytes and readTag each contain the same saveCanRead check and the same PLAT_FAIL text, and each advances the position itself. I prefer a takeBytes that checks, advances and returns a pointer to the bytes, over keeping readBytes with its copy into a destination. readTag cannot use readBytes as it stands, because it copies fewer bytes than it consumes when a tag is too long. With a returned pointer, readTag can decide for itself how much to copy.

readTag also has its own loop looking for the zero byte, although saveTagLength answers exactly that question and is declared to return -1 when no zero byte comes before the limit. The trap is that -1 plus 1 for the terminator gives 0, and a count of 0 can be readable, so blindly adding 1 would turn an unterminated tag into an empty one. I therefore pass a negative length on unchanged, and saveCanRead refuses a negative count. I could write a second PLAT_FAIL in readTag instead, but that would bring back the copy I am trying to remove.

With position 10, limit 13 and no zero byte in between, the present loop stops at n = 3, adding 1 makes it 4, and 14 > 13 fails the check. In the new version the length is -1, takeBytes receives -1, and the program stops with the same "Out of bytes to read" message. A 300-character tag still leaves 255 characters and a terminator in dest and moves the position by 301. One visible detail changes: PLAT_FAIL reports its source line, so a failing tag now names the line in takeBytes, the same one a failing integer names.

The four-byte values are the last repetition. writeInt and writeFloat both declare a four-byte array, call putLittle32 and append, while readInt and readFloat both declare one, call readBytes and then getLittle32. Neither conversion is useful here without the stream step next to it, so I fold each pair together as appendLittle32 and takeLittle32. The shifts stay explicit, because they are what fixes the byte order whatever the host uses, and the floats still travel as copied bit patterns and not as converted numbers.

I considered going further and sharing one template between int and float, but it would only hide two short memcpy calls that already carry a useful comment. Function signatures and struct fields need no change either, so the game code that calls these functions should compile as it does now. The new helpers are all static, which keeps them out of the header.

A test should pin down the bytes and the counts and not the helpers. Writing 0x01020304 must give 04 03 02 01, and a float must come back with the same 32 bits. A zeroed writer should have capacity 32 after a small write, with zeros from its size onwards, and a buffer that has doubled should keep its earlier contents and be zero past its size. For tags, an empty tag, one of exactly 255 characters and one of 300 characters cover the cut, each followed by an integer to prove the position. An unterminated tag must still stop the program, and that is the case most easily broken by the -1.

@@ -13,11 +13,19 @@
 
 #include "plat/plat.h"
 
+// Gives the writer a buffer of this capacity and keeps the bytes written so far; a writer without a
+// buffer must have size 0. The rest is zeroed so that reading the buffer in place up to its
+// capacity never sees indeterminate bytes.
+static void growBuffer(SaveWriter* writer, int32_t capacity) {
+    writer->buffer = (uint8_t*)realloc(writer->buffer, (size_t)capacity);
+    PLAT_ASSERT(writer->buffer != nullptr);
+    memset(writer->buffer + writer->size, 0, (size_t)(capacity - writer->size));
+    writer->capacity = capacity;
+}
+
 void initSaveWriter(SaveWriter* writer) {
     memset(writer, 0, sizeof(*writer));
-    writer->buffer = (uint8_t*)calloc(saveInitialCapacity, 1);
-    PLAT_ASSERT(writer->buffer != nullptr);
-    writer->capacity = saveInitialCapacity;
+    growBuffer(writer, saveInitialCapacity);
 }
 
 // The bytes are not copied: they must outlive the reader, and freeSaveStream on the reader hands
@@ -43,49 +51,39 @@
 }
 
 static void appendBytes(SaveWriter* writer, const void* bytes, int32_t count) {
-    // A writer never initialised would double 0 forever.
-    if (writer->capacity < saveInitialCapacity || !writer->buffer) {
-        if (!writer->buffer) writer->size = 0;
-        if (writer->capacity < saveInitialCapacity) writer->capacity = saveInitialCapacity;
-        writer->buffer = (uint8_t*)realloc(writer->buffer, (size_t)writer->capacity);
-        PLAT_ASSERT(writer->buffer != nullptr);
-    }
+    if (!writer->buffer) writer->size = 0;
     // Summed in 64 bits so that a size near INT32_MAX cannot wrap. With size 30, capacity 32 and
     // count 4, need is 34 and the capacity doubles once, to 64.
     int64_t need = (int64_t)writer->size + count;
-    int32_t oldCapacity = writer->capacity;
     int64_t capacity = writer->capacity;
+    // A writer never initialised would double 0 forever.
+    if (capacity < saveInitialCapacity) capacity = saveInitialCapacity;
     while (need > capacity) capacity *= 2;
     PLAT_ASSERT(capacity <= INT32_MAX);
-    if (capacity != oldCapacity) {
-        writer->buffer = (uint8_t*)realloc(writer->buffer, (size_t)capacity);
-        PLAT_ASSERT(writer->buffer != nullptr);
-        // Zeroed so that reading the buffer in place up to its capacity never
-        // sees indeterminate bytes.
-        memset(writer->buffer + oldCapacity, 0, (size_t)(capacity - oldCapacity));
-        writer->capacity = (int32_t)capacity;
-    }
+    if (!writer->buffer || capacity != writer->capacity) growBuffer(writer, (int32_t)capacity);
     memcpy(writer->buffer + writer->size, bytes, (size_t)count);
     writer->size += count;
 }
 
-static void readBytes(SaveReader* reader, void* dest, int32_t count) {
+// Moves the reader past the next count bytes and returns where they start in its buffer.
+static const uint8_t* takeBytes(SaveReader* reader, int32_t count) {
     if (!saveCanRead(reader, count)) {
         PLAT_FAIL("Out of bytes to read\n");
     }
-    memcpy(dest, reader->buffer + reader->position, (size_t)count);
+    const uint8_t* bytes = reader->buffer + reader->position;
     reader->position += count;
+    return bytes;
 }
 
 // Shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
-static void putLittle32(uint8_t* out, uint32_t bits) {
-    out[0] = (uint8_t)(bits & 0xff);
-    out[1] = (uint8_t)((bits >> 8) & 0xff);
-    out[2] = (uint8_t)((bits >> 16) & 0xff);
-    out[3] = (uint8_t)((bits >> 24) & 0xff);
+static void appendLittle32(SaveWriter* writer, uint32_t bits) {
+    uint8_t bytes[4] = {(uint8_t)bits, (uint8_t)(bits >> 8), (uint8_t)(bits >> 16),
+                        (uint8_t)(bits >> 24)};
+    appendBytes(writer, bytes, 4);
 }
 
-static uint32_t getLittle32(const uint8_t* in) {
+static uint32_t takeLittle32(SaveReader* reader) {
+    const uint8_t* in = takeBytes(reader, 4);
     return (uint32_t)in[0] | ((uint32_t)in[1] << 8) | ((uint32_t)in[2] << 16) |
            ((uint32_t)in[3] << 24);
 }
@@ -97,9 +95,7 @@
 }
 
 void writeInt(SaveWriter* writer, int32_t value) {
-    uint8_t bytes[4];
-    putLittle32(bytes, (uint32_t)value);
-    appendBytes(writer, bytes, 4);
+    appendLittle32(writer, (uint32_t)value);
 }
 
 void writeFloat(SaveWriter* writer, float value) {
@@ -107,9 +103,7 @@
     // Copies the bit pattern instead of converting the number, so readFloat gets back the same 32
     // bits.
     memcpy(&bits, &value, 4);
-    uint8_t bytes[4];
-    putLittle32(bytes, bits);
-    appendBytes(writer, bytes, 4);
+    appendLittle32(writer, bits);
 }
 
 void writeBytes(SaveWriter* writer, const void* bytes, int32_t count) {
@@ -134,34 +128,25 @@
 }
 
 void readTag(SaveReader* reader, char* dest) {
-    int32_t n = 0;
-    while (reader->position + n < reader->limit && reader->buffer[reader->position + n] != 0) n++;
-    // Counts the zero byte too. When the scan stopped at the limit without finding one, this puts
-    // the end one past the limit and the check below fails: position 10 and limit 13 give n = 4,
-    // and 14 > 13.
-    n += 1;
-    if (!saveCanRead(reader, n)) {
-        PLAT_FAIL("Out of bytes to read\n");
-    }
+    int32_t length = saveTagLength(reader);
+    // Takes the zero byte too. When there is none before the limit, the length is -1 and is passed
+    // on as it is: saveCanRead refuses a negative count, so takeBytes stops the program. Adding 1
+    // would make it 0, which reads as an empty tag.
+    const uint8_t* text = takeBytes(reader, length < 0 ? length : length + 1);
     // Cut to the destination; the stream still moves past the whole tag.
-    int32_t keep = n - 1 < saveTagCapacity - 1 ? n - 1 : saveTagCapacity - 1;
+    int32_t keep = length < saveTagCapacity - 1 ? length : saveTagCapacity - 1;
     // A 300-character tag keeps 255 characters and its terminator in dest[255], while the position
     // moves on by 301.
-    memcpy(dest, reader->buffer + reader->position, (size_t)keep);
+    memcpy(dest, text, (size_t)keep);
     dest[keep] = 0;
-    reader->position += n;
 }
 
 int32_t readInt(SaveReader* reader) {
-    uint8_t bytes[4];
-    readBytes(reader, bytes, 4);
-    return (int32_t)getLittle32(bytes);
+    return (int32_t)takeLittle32(reader);
 }
 
 float readFloat(SaveReader* reader) {
-    uint8_t bytes[4];
-    readBytes(reader, bytes, 4);
-    uint32_t bits = getLittle32(bytes);
+    uint32_t bits = takeLittle32(reader);
     float value;
     memcpy(&value, &bits, 4);
     return value;
